The layout file fuzz target checks the shape of a load: the call order, the form of the error messages, and that bytes after Ctrl-Z change nothing. It never knows which widths and titles a given file should produce, so a parser that swaps, shortens or misplaces values in the same way on every run goes unnoticed. The target should also load files whose calls and ending are known beforehand, including surplus pairs and invalid widths. It should hold the parser to its documented byte order mark handling and "List index" message, and confirm that a spare grid column changes only what a full grid refused.

The target turns each load into one text, made of the sink's log followed by the way the load ended, and compares such texts. At present the only comparison of whole loads is the Ctrl-Z one: `load(content + '\x1A' + content, columns)` must equal `result`. Both sides of that comparison come from the same parser, so it proves that the parser agrees with itself, not that it is right.

The checks inside the sink have the same limit. `setColumnTitle` rejects a title that is over the line limit, and `setColumnWidth` rejects a call that comes out of order, but neither can tell whether the value is the one in the file. Take a one-column grid and the content "80\nAB\n". The correct text is "w80\ntAB\ndone". A parser that delivered the title as "A" would log "tA" in both loads, the two texts would match, and the target would stay silent.

Widths are better covered, because the loop at the end compares `parseLayoutWidth` with `referenceWidth` for each line of up to 256 bytes. That check calls the width function directly, though. It does not show that `applyGridLayout` hands the right width to the right column, nor that a title is never taken for a width.

The obvious remedy is a second reader of whole files beside the second reader of widths. I decide against it. Such a reader would have to settle how a lone carriage return, a missing last title or a blank line is treated, and the header does not spell those out. A model that guessed differently from the parser would abort on correct behaviour, and a model copied from the parser would share its mistakes.

Going the other way avoids the guessing. If the target writes the file itself, it knows the widths, the titles and the ending before the parser sees a byte. `writeLayout` therefore consumes the same fuzz bytes and returns both the content and the text that `load()` must return for it. The fuzzer still steers everything through its input, so the corpus remains useful and no random source is needed.

Each pair takes six bytes: four for the width, one for its form and one for the title's length, followed by the title. `spellWidth` writes the width either in decimal or as its 32-bit pattern in hexadecimal, binary or octal behind the `$`, `%` or `&` prefix. The header says that such patterns are read as two's complement, so a width of -1 spelled "$FFFFFFFF" must come back as "w-1". That ties the width syntax to the whole load and not only to the separate function.

A concrete input helps. Let the first byte be 1, which gives one column, and let the rest be 00 00 00 50 03 01 20 21 in hexadecimal. The width is 80, form 3 means decimal, and the length byte 1 gives a two-character title. Bytes 20 and 21 are mapped to "A" and "B". The rest has an even number of bytes, so lines end in "\n", the written file is "80\nAB\n" and the required text is "w80\ntAB\ndone". A parser that shortened the title to "A" now aborts.

The endings matter as much as the calls. With a first byte of 0 the grid has no columns, so the same eight bytes must give exactly "List index (0) out of bounds". If the form byte is F3, it is still decimal but is at least 240, so a question mark is appended and the line reads "80?". The required text is then `"80?" is an invalid integer`, with no calls before it. When a pair is both surplus and invalid, I expect the index error, because `load()` already refuses a width error where the grid has no column.

I keep the written files inside what is documented. Titles consist of printable, non-blank ASCII and hold at least one character, since the header says nothing about blanks being kept, about blank lines or about other encodings. The line ends are "\n" or "\r\n", chosen by whether the input size is even or odd; I rely on the parser treating "\r\n" as one line end, as it almost certainly does for ordinary text files. An input of six bytes or fewer writes nothing, and the check is then skipped. The raw content still goes through `load()` as before, so stranger bytes lose no coverage.

Two statements about the parser can also be checked on raw content without knowing the right answer. The first is the byte order mark: the header says one at the very start is skipped, so putting one in front must leave the result unchanged. Content that already starts with a mark has to be left out, because only the first mark is skipped and the second would become part of the first width line. At present such a mark is exercised only when the fuzzer happens to produce those three bytes at the start.

The second concerns the grid's size. The column count should decide only where surplus pairs are refused. If a load did not end in the index error, one more column must give the identical text. If it did, the calls before the error must still open the text from the wider grid, while the remainder may differ. I recognise the refused case by the index message at the end of the result and compare only the part before it. A width message cut at a NUL byte could end the same way, but then the comparison merely covers a little less and cannot abort wrongly.

The expected texts need the same spelling in several places, so I would rather share it than repeat it. `widthEntry` and `titleEntry` build the log lines for the sink and for the writer, which keeps the "w" and "t" format from drifting apart. The ending of the width message becomes `kWidthErrorEnd`, and the existing check uses its size in place of the literal 24 and 23. The condition is the same: the ending is 23 characters long, so a size greater than 23 is a size of at least 24.

`indexErrorText` also lets `load()` compare the message of every index error on raw input. Today that branch checks `position()` and the number of pairs set, and then accepts whatever text `what()` holds. The header gives the wording in full, so an exact comparison is justified there.

The cost is up to three further loads per input, which slows each execution somewhat but adds no file access and no regular expression work. The written files stay small, because writing stops at the first surplus or invalid pair and a title has at most 32 characters. No existing check is removed or weakened. What I would confirm first is that an existing corpus, if there is one, passes, above all with inputs of odd size after the first byte, because they exercise the "\r\n" assumption.

@@ -1,7 +1,8 @@
 // libFuzzer target for the grid layout file parser. The first input byte picks the grid's column
 // count, the rest is the file content. Besides crashes and hangs it aborts on broken invariants:
-// calls out of order, titles holding line ends, bytes after Ctrl-Z changing the result, and widths
-// that disagree with an independent reading of the width syntax.
+// calls out of order, titles holding line ends, bytes after Ctrl-Z, a byte order mark or a spare
+// column changing the result, and widths that disagree with an independent reading of the width
+// syntax. The same bytes also write a second file whose calls and ending are known beforehand.
 
 #include "grid/grid_layout_file.h"
 
@@ -24,6 +25,27 @@
     }
 }
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+/// What follows the line in the message of a width error.
+constexpr std::string_view kWidthErrorEnd = "\" is an invalid integer";
+
+std::string indexErrorText(int position)
+{
+    return "List index (" + std::to_string(position) + ") out of bounds";
+}
+
+/// The calls as the log holds them, one line each.
+std::string widthEntry(int width)
+{
+    return "w" + std::to_string(width) + "\n";
+}
+
+std::string titleEntry(const std::string& title)
+{
+    return "t" + title + "\n";
+}
+
 /// Accepts only calls in load order: width then title for positions 0, 1, 2... inside the grid.
 class CheckingSink final : public kalvet::GridColumnSink {
 public:
@@ -35,7 +57,7 @@
     {
         require(position == m_next && !m_widthSet && position < m_columns, "width out of order");
         m_widthSet = true;
-        m_log += "w" + std::to_string(width) + "\n";
+        m_log += widthEntry(width);
     }
 
     void setColumnTitle(int position, const std::string& title) override
@@ -45,7 +67,7 @@
         require(title.size() <= kalvet::kMaxLayoutLineBytes, "title over the line limit");
         m_widthSet = false;
         ++m_next;
-        m_log += "t" + title + "\n";
+        m_log += titleEntry(title);
     }
 
     const std::string& log() const { return m_log; }
@@ -73,13 +95,15 @@
         const std::string_view message = e.what();
         const bool whole = content.find('\0') == std::string_view::npos;
         require(!message.empty() && message.front() == '"', "width error message start");
-        require(!whole || (message.size() >= 24 && message.substr(message.size() - 23) == "\" is an invalid integer"),
+        require(!whole || (message.size() > kWidthErrorEnd.size()
+                           && message.substr(message.size() - kWidthErrorEnd.size()) == kWidthErrorEnd),
                 "width error message end");
         require(sink.pairsSet() < columns, "width error where the grid has no column");
         require(!sink.widthWithoutTitle(), "a width without its title");
         ending = e.what();
     } catch (const kalvet::GridLayoutIndexError& e) {
         require(e.position() == columns && sink.pairsSet() == columns, "index error before the grid is full");
+        require(e.what() == indexErrorText(columns), "index error message");
         ending = e.what();
     } catch (const kalvet::GridLayoutLineTooLongError& e) {
         ending = e.what();
@@ -120,6 +144,57 @@
     return std::nullopt;
 }
 
+/// Spells width in decimal, or as its 32-bit pattern behind a $, % or & prefix.
+std::string spellWidth(int32_t width, unsigned form)
+{
+    if (form % 4 == 3)
+        return std::to_string(width);
+    const uint32_t bases[] = {16, 2, 8};
+    const uint32_t base = bases[form % 4];
+    std::string digits;
+    for (auto pattern = static_cast<uint32_t>(width); pattern != 0 || digits.empty(); pattern /= base)
+        digits.insert(digits.begin(), "0123456789ABCDEF"[pattern % base]);
+    return "$%&"[form % 4] + digits;
+}
+
+/// A layout file written from the input, and the text load() must return for it.
+struct WrittenLayout {
+    std::string content;
+    std::string result;
+};
+
+/// Each pair takes four bytes for the width, one for its form, one for the title's length, then
+/// the title. Writing stops at the first pair that the load must refuse.
+WrittenLayout writeLayout(std::string_view input, int columns)
+{
+    WrittenLayout layout;
+    const char* const lineEnd = input.size() % 2 == 0 ? "\n" : "\r\n";
+    for (int position = 0; input.size() > 6; ++position) {
+        uint32_t pattern = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            pattern = (pattern << 8) | static_cast<uint8_t>(input[i]);
+        const auto width = static_cast<int32_t>(pattern);
+        const unsigned form = static_cast<uint8_t>(input[4]);
+        const bool invalid = form >= 240;
+        std::string title(input.substr(6, 1 + static_cast<uint8_t>(input[5]) % 32));
+        input.remove_prefix(6 + title.size());
+        for (char& c : title)
+            c = static_cast<char>('!' + static_cast<uint8_t>(c) % 94); // printable, never blank
+
+        std::string line = spellWidth(width, form);
+        if (invalid)
+            line += '?';
+        layout.content += line + lineEnd + title + lineEnd;
+        if (position == columns || invalid) {
+            layout.result += position == columns ? indexErrorText(position) : '"' + line + std::string(kWidthErrorEnd);
+            return layout;
+        }
+        layout.result += widthEntry(width) + titleEntry(title);
+    }
+    layout.result += "done";
+    return layout;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -131,6 +206,15 @@
 
     const std::string result = load(content, columns);
     require(load(content + '\x1A' + content, columns) == result, "bytes after Ctrl-Z changed the result");
+    if (content.compare(0, kByteOrderMark.size(), kByteOrderMark) != 0) // only one mark is skipped
+        require(load(std::string(kByteOrderMark) + content, columns) == result, "a byte order mark changed the result");
+
+    // One more column may change only what the full grid refused.
+    const std::string wider = load(content, columns + 1);
+    const std::string refusal = indexErrorText(columns);
+    const std::size_t kept = result.size() - std::min(result.size(), refusal.size());
+    const bool refused = result.compare(kept, std::string::npos, refusal) == 0;
+    require(refused ? wider.compare(0, kept, result, 0, kept) == 0 : wider == result, "a spare column changed the result");
 
     // Every line read as a width, as the reference reads it. The regular expression would recurse
     // too deep on long texts.
@@ -141,5 +225,9 @@
             require(kalvet::parseLayoutWidth(line) == referenceWidth(line), "width differs from the reference");
         start = end + 1;
     }
+
+    const WrittenLayout written = writeLayout(content, columns);
+    if (!written.content.empty())
+        require(load(written.content, columns) == written.result, "a written file gave other calls or another ending");
     return 0;
 }
